The geo object form keeps its points in a definite order, and getCoordinates returns them in that order, but the operator cannot change the order of points already in the table. A point in the wrong place has to be removed and typed again, together with any that should follow it. Let the operator move the selected point one place up or down, by mouse or, with the table focused, by keyboard. The moved point stays selected, its exact values are kept, and a move past either end is not offered. The context menu stays as it is.

The geo object form shows its points in a tree view over an item model, and getCoordinates hands them back as a list. The order of that list is visible outside the form, because the geo objects tree joins the points into one text, and a new field receives the list as it stands. So the row order is part of what the operator enters, although the form treats it as a by-product of typing.

The comment at the top of the file describes what can be done with a point: the second form opens the first to add or change one. Neither operation changes where a point stands. With (10, 20), (30, 40) and (50, 60) in the table, an operator who wants (50, 60) in the middle has to remove points and enter them again, or overtype two rows with each other's values. Both ways are slow, and both invite typing mistakes.

Retyping can also lose precision. setCoordinateItem writes a display text and, separately, the real double under Qt::UserRole. The header says that the text has six significant digits, so a latitude of 61.123456 appears as 61.1235 with a degree sign. Someone who copies the value from the table back into the dialog stores a slightly different point. A move must therefore work on the stored doubles and leave the text to follow from them.

The smallest useful feature is to move the selected point by one row. Dragging rows is an alternative that Qt offers, but it needs drop flags on the items, and it can drop onto a cell or break a row apart unless it is restrained. Sorting by a column does not help either, since the wanted order is the operator's own and not numeric.

For the move itself I consider taking the row out of the model and inserting it one place further. That removes the selected row for a moment, so the selection jumps to another row or disappears, and the buttons that depend on it switch off and on again. Exchanging the values of two neighbouring rows has the same visible result without any row being removed. swapCoordinateRows does this column by column through setCoordinateItem, so text and stored value still change together.

After the exchange the selection has to follow the point, otherwise a second press would carry the other point back. focusField already contains the right steps for row 0: select the whole row with ClearAndSelect and Rows, then make it the current index. I put those steps into selectCoordinateRow and use it in both places. focusField still gives the view the focus itself, because a move has no reason to do that.

Reading the selected row is shared in the same way. selectedRow takes the first selected index and gives -1 without a selection. The new code consists of free functions, so that the class declaration does not have to change, and they cannot call a private member. selectedCoordinateRow holds that expression now, and selectedRow returns its result, so there is one definition of which row is selected.

The controls are two arrow tool buttons next to the "Geographic coordinates:" label. Another row in the column of side buttons would cost more height in a form that is probably short on it, whereas the label's line exists already and grows by a few pixels at most. I leave the context menu alone. Its entries depend on whether the pointer is over a row, and two more entries there would change a menu that other code can reach through contextMenu.

The enabled state needs more than the selection signal. Up makes sense when the selected row is greater than 0, and Down when a row is selected and another one follows it. The second condition also changes when a point is added after the selected last row, and in that case the selection does not change at all. Removing a row can shift the selected row's number as well. So updateMoves is connected to selectionChanged, rowsInserted and rowsRemoved. Both buttons start disabled, because nothing is selected when the form is built.

For the keyboard I use Ctrl+Up and Ctrl+Down as QShortcut objects on the view with Qt::WidgetShortcut. They act only while the table has the focus, so typing in a line edit is not affected. Within the table these two combinations no longer reach the view's own key handling, which is a deliberate change. Each shortcut calls click on its button, and click does nothing on a disabled button, so the limits at both ends hold for the keyboard without a second test.

The tool buttons get Qt::NoFocus. If Up could hold the focus, it would be disabled on reaching the first row, and Qt would pass the focus to some other widget in the middle of the operator's work. Without focus they also stay out of the tab order, and a click leaves the focus where it was. The keyboard route is the pair of shortcuts, and the tooltip names the combination. The accessible name carries the plain text, since an arrow alone tells a screen reader nothing.

Take the three points from above with the third selected. Today no control in this form brings (50, 60) between the other two. After one press of Up, getCoordinates gives (10, 20), (50, 60), (30, 40), and row 1 is selected with both arrows enabled. After a second press the list is (50, 60), (10, 20), (30, 40), row 0 is selected and Up is disabled, so a third Ctrl+Up changes nothing.

A single point leaves both arrows disabled even when it is selected, because row 0 is the first row and the last one. If a second point is then added, Down becomes enabled through rowsInserted while the first stays selected. moveSelectedCoordinate repeats the bounds test, because the model returns a null item for a row that does not exist and the exchange would dereference it.

A test should find the buttons by object name, click them and compare getCoordinates, including a value such as 61.123456 to show that the stored double survives. It should also check the selected row after a move and the enabled states at both ends, after adding a point and after removing one. Two things remain outside this file: the two new tooltip texts need entries in the translation catalogue and appear in English until then, and it still has to be checked that the opener treats a mere change of order as a change worth sending.

@@ -1,7 +1,8 @@
 /*
  * Provides two modal forms: one edits a single longitude and latitude pair, the other a geo object
  * with its name, code and list of points. The second opens the first to add or change a point and
- * keeps the points in an item model, which getCoordinates reads back. Callers fill the form
+ * keeps the points in an item model, which getCoordinates reads back in row order; the operator
+ * can move the selected point up or down in it. Callers fill the form
  * through its setters, run it and read the getters after acceptance. accept checks the name and
  * code first, comparing a changed code with the connection's mirror. Both forms reject themselves
  * when the system of their connection is deinitialized.
@@ -16,11 +17,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -83,6 +87,97 @@
 {
     item->setText(coordinateText(value));
     item->setData(value, Qt::UserRole);
+}
+
+// Gives -1 when nothing is selected.
+int selectedCoordinateRow(const QTreeView *view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+void selectCoordinateRow(QTreeView *view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    // The Rows flag widens the one index to the whole row, and ClearAndSelect drops an earlier
+    // selection.
+    view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The current index is where keyboard movement starts, so it is set to the selected row too.
+    view->setCurrentIndex(index);
+}
+
+// Exchanges the stored doubles, so digits that the text does not show are kept. The rows stay in
+// the model, and the selection is not disturbed by a removal.
+void swapCoordinateRows(QStandardItemModel *model, int first, int second)
+{
+    for (int column = 0; column < model->columnCount(); ++column) {
+        QStandardItem *firstItem = model->item(first, column);
+        QStandardItem *secondItem = model->item(second, column);
+        const double firstValue = firstItem->data(Qt::UserRole).toDouble();
+        const double secondValue = secondItem->data(Qt::UserRole).toDouble();
+        setCoordinateItem(firstItem, secondValue);
+        setCoordinateItem(secondItem, firstValue);
+    }
+}
+
+// A step of -1 moves the selected point up, 1 moves it down. The selection follows the point, so
+// that the move can be repeated.
+void moveSelectedCoordinate(QTreeView *view, QStandardItemModel *model, int step)
+{
+    const int from = selectedCoordinateRow(view);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= model->rowCount())
+        return;
+    swapCoordinateRows(model, from, to);
+    selectCoordinateRow(view, to);
+}
+
+QToolButton *moveButton(QWidget *parent, const char *name, Qt::ArrowType arrow, const QString &text,
+                        const QKeySequence &keys, QTreeView *view)
+{
+    auto *tool = named(new QToolButton(parent), name);
+    tool->setArrowType(arrow);
+    tool->setAccessibleName(text);
+    tool->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    // A focused button would pass the focus on to another widget when it is disabled at the end of
+    // the table.
+    tool->setFocusPolicy(Qt::NoFocus);
+    // Nothing is selected when the form is built.
+    tool->setEnabled(false);
+    // The keys work while the table has the focus. click() does nothing on a disabled button, so
+    // they stop at the ends of the table as the button does.
+    auto *shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tool, &QToolButton::click);
+    return tool;
+}
+
+// The view must have its model already, because its selection model is connected here.
+void addMoveButtons(QHBoxLayout *heading, QWidget *parent, QTreeView *view, QStandardItemModel *model)
+{
+    const char *context = "DialogAddChangeGeoObject";
+    QToolButton *up = moveButton(parent, "toolButtonMoveUpGeoCoordinates", Qt::UpArrow,
+                                 geoText(context, "Move geographic coordinates up"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Up), view);
+    QToolButton *down = moveButton(parent, "toolButtonMoveDownGeoCoordinates", Qt::DownArrow,
+                                   geoText(context, "Move geographic coordinates down"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Down), view);
+    QObject::connect(up, &QToolButton::clicked, view, [view, model] { moveSelectedCoordinate(view, model, -1); });
+    QObject::connect(down, &QToolButton::clicked, view, [view, model] { moveSelectedCoordinate(view, model, 1); });
+
+    // An added or removed row can change which moves are possible without a change of the
+    // selection, so the model's signals count as well.
+    const auto updateMoves = [up, down, view, model] {
+        const int row = selectedCoordinateRow(view);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < model->rowCount());
+    };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, up, updateMoves);
+    QObject::connect(model, &QStandardItemModel::rowsInserted, up, updateMoves);
+    QObject::connect(model, &QStandardItemModel::rowsRemoved, up, updateMoves);
+
+    heading->addWidget(up);
+    heading->addWidget(down);
 }
 
 } // namespace
@@ -184,7 +279,13 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(rows);
-    layout->addWidget(label(this, "labelCoordinates", geoText(context, "Geographic coordinates:")));
+    // The move buttons share the label's line, which costs the table hardly any height.
+    auto *heading = new QHBoxLayout;
+    heading->setObjectName(QStringLiteral("horizontalLayoutCoordinatesHeading"));
+    heading->addWidget(label(this, "labelCoordinates", geoText(context, "Geographic coordinates:")));
+    addMoveButtons(heading, this, m_view, m_model);
+    heading->addStretch();
+    layout->addLayout(heading);
     // The stretch factor gives spare height to the table and not to the text rows or the buttons.
     layout->addLayout(table, 1);
     layout->addLayout(buttons);
@@ -384,14 +485,8 @@
     case FieldCoordinates:
         // With an empty table there is no row to select, and the focus stays where it is.
         if (m_model->rowCount() > 0) {
-            // The Rows flag widens the one index to the whole row, and ClearAndSelect drops an
-            // earlier selection. The selection signal this causes enables the change and remove
-            // buttons.
-            m_view->selectionModel()->select(m_model->index(0, 0),
-                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            // The current index is where keyboard movement starts, so it is set to the selected
-            // row too.
-            m_view->setCurrentIndex(m_model->index(0, 0));
+            // The selection signal this causes enables the change and remove buttons.
+            selectCoordinateRow(m_view, 0);
             m_view->setFocus();
         }
         break;
@@ -402,8 +497,7 @@
 // Gives -1 when nothing is selected, which the callers must test before using it as a row.
 int CFormAddChangeGeoObject::selectedRow() const
 {
-    const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
-    return selected.isEmpty() ? -1 : selected.first().row();
+    return selectedCoordinateRow(m_view);
 }
 
 void CFormAddChangeGeoObject::slotAddCoordinate()
